Rotation works only when the video track's header carries a frame size. If the header's width or height is zero, a quarter or half turn still reports success, but the matrix gets zero offsets and can move the picture to negative coordinates, outside the visible area. When the header lacks a usable size, take the size from the track's sample description instead. If that has no usable size either, a turn should fail with a clear message and leave the content unchanged. Setting the rotation to 0 must keep working without any size, and files with a size in the header must get the same matrix as today.

setRotation reads width and height from the 8 bytes behind the 36-byte matrix in the track header and passes them straight to matrixFor. Both are 16.16 values, like the matrix offsets x and y, so no conversion is needed. Nothing checks whether they hold a real size. The only rejection after that point is for an angle that is not a multiple of 90 degrees.

The size matters because turning about the origin moves the picture off the positive axes. With the mapping given above matrixFor, a point (p, q) goes to (a p + c q + x, b p + d q + y). A clockwise quarter turn has a = 0, b = 1, c = -1 and d = 0, so x has to equal the frame height to bring the picture back. A half turn needs both sides. When the header holds zeros, the offsets are zero too, and the call still returns success.

Take a 640x480 frame whose header has zero for both sides, turned by 90 degrees. Under the present lines x is 0, so the stored corner (0, 480) lands at (-480, 0) and the whole picture lies left of the origin. With the size from the sample description, x becomes 480 * 65536 = 31457280, which is 480 in 16.16. The same corner then lands at (0, 0), and the stored top-left goes to (480, 0), the top right. For 270 degrees, y becomes 640 * 65536 = 41943040 instead of 0.

The sample description is the natural second source, because its first entry for a video track states the frame's width and height. I reach it through mdia, minf, stbl and stsd with child(), and I read the entry with boxAt(), since an entry has a box header of its own. That reuses the bounds-checked parsing the file already relies on. Asking the caller for the size would change the interface and push knowledge of the format outwards, although the file itself normally has the answer.

The offsets in sampleSize follow the format. In stsd, 4 bytes of version and flags and 4 bytes of entry count come before the first entry, so the entry starts 8 bytes into the body. In a video entry, 24 bytes precede two 16-bit pixel counts, so the entry's body must be at least 28 bytes long. These counts are whole pixels, unlike the header's values, so they have to be multiplied by 0x10000. That constant is now local to matrixFor as one; I move it to namespace scope so both places share it.

A 16-bit count can reach 65535, but a signed 16.16 value holds whole numbers only up to 32767. Multiplying a larger side by one would overflow, so sampleSize gives nothing for such an entry, just as it does for a zero side, a short entry or a missing box. I use only the first entry; a track with several entries of different sizes has no single right offset anyway.

The header keeps priority whenever both of its sides are nonzero. It gives the presentation size, which can differ from the stored pixel count when pixels are not square, so preferring the sample description would change the matrix for files that work now. If only one side is zero, I replace both, because mixing one side from each source could combine two different scales. The header's own width and height stay as they are; only the matrix is written.

When neither source gives a size, I prefer a failure to a matrix that is known to be misplaced. This applies to every turn that is not a multiple of 360 degrees, including one whose header has just one side set. Rotation 0 has no offsets, so it still succeeds and can reset a matrix. The check comes after the angle check, so 45 degrees still gets the message about multiples of 90 degrees, whatever the size. Both checks run before the first write to the buffer, so a failure leaves the content unchanged.

ClipEncoder calls the path overload only for a nonzero rotation and passes the result on, so it would receive the new message like any other failure. Its clips probably have a size in the header already, in which case they get the same matrix as before.

A test should build a small movie with a zero header size and a 640x480 sample entry, then check the offsets for 90, 180 and 270 degrees. It should also cover a header with a different nonzero size, to pin down that the header wins, and one with a single zero side. With no sample description, a turn by 90 should fail and leave the bytes identical, while 0 succeeds. An entry 32768 pixels wide should count as having no size.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSize>
 #include <QtEndian>
 
 #include <array>
@@ -16,7 +17,8 @@
 // track header. Box headers are parsed and bounds-checked one at a time, and the lookup helpers
 // descend through them by type. A box holds offsets into the buffer, not its content, so it stays
 // valid only while the buffer keeps its layout; the matrix is replaced by one of equal length. The
-// path overload wraps this with reading the file and writing it back.
+// path overload wraps this with reading the file and writing it back. The frame size that a turn
+// needs comes from the track header or, when that has none, from the sample description.
 struct Box
 {
     // Offsets count from the start of the buffer; body is the first byte after the header and end
@@ -74,6 +76,32 @@
     return std::nullopt;
 }
 
+// 1.0 in 16.16.
+constexpr qint32 one = 0x10000;
+
+// The frame size in whole pixels from the first sample entry of a video track. Gives nothing when a
+// box on the way is missing, the entry is too short, or a side is zero or too large for 16.16.
+std::optional<QSize> sampleSize(const QByteArray &file, const Box &track)
+{
+    std::optional<Box> box = track;
+    for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
+        box = child(file, *box, type);
+        if (!box)
+            return std::nullopt;
+    }
+    // stsd: version and flags, entry count, then the entries, each with a box header of its own.
+    const auto entry = boxAt(file, box->body + 8, box->end);
+    // Video entry: 24 bytes of other fields, then width and height in 16 bits each.
+    if (!entry || entry->body + 28 > entry->end)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData()) + entry->body + 24;
+    const QSize size(qFromBigEndian<quint16>(bytes), qFromBigEndian<quint16>(bytes + 2));
+    // The 16.16 values are signed, so 32767 is the largest whole number they hold.
+    if (size.isEmpty() || size.width() > 32767 || size.height() > 32767)
+        return std::nullopt;
+    return size;
+}
+
 // A track that lacks one of these boxes counts as not video and is skipped, without an error.
 bool isVideoTrack(const QByteArray &file, const Box &track)
 {
@@ -87,7 +115,6 @@
 // (p, q) to (a p + c q + x, b p + d q + y).
 std::optional<std::array<qint32, 9>> matrixFor(int degrees, qint32 width, qint32 height)
 {
-    constexpr qint32 one = 0x10000;
     constexpr qint32 w = 0x40000000;
     // Brings negative and larger angles into 0-359: -90 becomes 270 and 450 becomes 90.
     switch (((degrees % 360) + 360) % 360) {
@@ -132,14 +159,24 @@
         // data() may detach a shared array, so the pointer is taken here, after the lookups; the
         // offsets still hold.
         auto *bytes = reinterpret_cast<uchar *>(file.data());
-        // Width and height are 16.16 like the matrix offsets x and y, so they go in without
-        // conversion.
-        const qint32 width = qFromBigEndian<qint32>(bytes + matrixOffset + 36);
-        const qint32 height = qFromBigEndian<qint32>(bytes + matrixOffset + 40);
+        // Width and height are 16.16 like the matrix offsets x and y, so the header's values go in
+        // without conversion.
+        qint32 width = qFromBigEndian<qint32>(bytes + matrixOffset + 36);
+        qint32 height = qFromBigEndian<qint32>(bytes + matrixOffset + 40);
+        // Both sides are replaced even if only one is zero, so that they share one source.
+        if (width == 0 || height == 0) {
+            const auto size = sampleSize(file, track);
+            width = size ? size->width() * one : 0;
+            height = size ? size->height() * one : 0;
+        }
         const auto matrix = matrixFor(clockwiseDegrees, width, height);
-        // Nothing has been written yet, so a rejected angle leaves the buffer's content unchanged.
+        // Nothing has been written yet, so a rejected angle or a missing size leaves the buffer's
+        // content unchanged.
         if (!matrix)
             return WriteResult::failure(QStringLiteral("rotation must be a multiple of 90 degrees"));
+        // Only the upright matrix has no offsets and can do without the size.
+        if (clockwiseDegrees % 360 != 0 && width == 0)
+            return WriteResult::failure(QStringLiteral("video track without frame size"));
         for (int i = 0; i < 9; ++i)
             qToBigEndian<qint32>((*matrix)[i], bytes + matrixOffset + 4 * i);
         return {};
